The button tests barely exercise a finger that moves between landing and lifting. The one sliding case goes far off the button and lifts there. Nothing pins down sliding off and back, landing outside and sliding on, lifting just past an edge, or a press that is cancelled away from the button. The upper limit of the hit area is also unchecked: taps 5 points above the picture press, but no tap goes beyond the 10-point margin there. Cover these cases, so that a change in how presses are judged cannot slip through unnoticed.

The present sliding test, SlidingOffBeforeLiftingNeverPresses, presses the button, moves the touch to scene point (200, 250) and lifts it there. The expected log is "down", "stopped". That covers one path, where the finger lifts far away from the button. A button that gave up the press as soon as the finger left it would pass the same test, because the only finger that leaves never comes back.

MZButtonNode's contract is more specific than that. didPressButton is for the touch that pressed the button and ended on it. stoppedPressing is for a touch that began off the button, or for the pressing touch when it ends or is cancelled off it. The class overrides the began, ended and cancelled callbacks but not the moved one, so a move by itself should report nothing. What counts is where the touch lands and where it finally ends, and the tests should say so.

This gives several cases. A finger that lands at (40, 250), slides to (200, 250) and returns to (40, 250) should log "down" while it is away and "down", "pressed" after the lift. A finger that lands at (200, 250) and slides onto the button should log "stopped" once and nothing more, because it never pressed the button. During that slide hasBeenTouched() should stay false, which shows that the button does not pick up a finger that arrives by moving.

The release point near the edges deserves its own case. The hit area is the picture's rectangle grown by 10 points to the right and up, and the release should be judged by that same rectangle. The existing comments place the right edge at x 72 and the top edge at y 270. Lifting at (77, 275) is therefore 5 points past both edges at once, inside the enlarged corner, and should press. Lifting at x 3 is 5 points left of the picture, and lifting at x 83 is 11 points past its right edge, so both should end in "stopped".

The hit-area test has a related gap at the top. The taps that must miss include one at x 83, which bounds the margin on the right, but none far enough above the picture. If the margin upwards grew to 30 points, the three expected "stopped" entries would be unchanged. A tap at (40, 281) is 11 points above the top edge, and in the node's own space that is y 51 against a limit of 50. The expected log then has four "stopped" entries, and a larger upward margin would put "down" and "pressed" in place of the last one.

I keep away from exact edges such as x 82 or y 280. Whether a point lying precisely on the far edge counts as inside depends on how the rectangle check treats its upper bounds, and I would have to check that first. The offsets of 5 and 11 points already used in this test are clear of that question, so I reuse them.

All the new cases need a finger moved to a scene point. The present test does this by hand, with moveTo given the view point (250, 200) and a comment explaining that the axes are swapped for the landscape screen. Repeating that in each test invites mistakes, since a swapped pair still compiles and lands somewhere plausible. I put the swap and the kCCTouchMoved send into a small fixture helper next to tap, and the existing sliding test uses it too. It still sends the same view point in the same phase, and its three checks stay as they are.

Cancellation away from the button is the remaining path. The contract names it explicitly: a pressing touch that is cancelled off the button reports stoppedPressing. The new case presses at (40, 250), slides to (200, 250) and sends kCCTouchCancelled. I expect "down", "stopped", with hasBeenTouched() false afterwards. This also catches a doubled "stopped", which could appear if leaving the button and the cancellation each reported it.

I considered extending the existing sliding test with all these moves instead. Separate tests are better here, because each starts with an empty log and an untouched button, and a failure then names the path that broke. The release test is the exception. It runs three presses in one body, since together they describe a single rectangle, and it clears the log between the press that succeeds and the two that do not.

I leave out removing the button from the scene while a finger holds it. The contract says that the button listens only while it is on the stage, but it does not say whether leaving the stage reports "stopped" or resets the touched state. A check there would be a guess about behaviour rather than a description of it. The cases I do add follow from the delegate's documented callbacks and the documented hit area, so they should hold for the button as it is.

@@ -43,13 +43,20 @@
         send(kCCTouchEnded, {t});
     }
 
+    // Moves a held finger to a scene point. View coordinates are swapped for the landscape screen,
+    // so scene (x, y) is view (y, x).
+    void slide(UITouch* t, float x, float y) {
+        t->moveTo(CGPoint{y, x}, CCClock::now(), UITouchPhaseMoved);
+        send(kCCTouchMoved, {t});
+    }
+
     CCScene* scene = nullptr;
     MZButtonNode* button = nullptr;
     RecordingButtonDelegate delegate;
 };
 
 // Taps 5 points past the right and top edges still press. Taps 5 points past the left or bottom,
-// or 11 past the right, only report "stopped", and the button is left untouched.
+// or 11 past the right or top, only report "stopped", and the button is left untouched.
 TEST_F(ButtonNodeTest, HitAreaReachesTenPointsBeyondTheRightAndTopEdgesOnly) {
     ASSERT_FLOAT_EQ(button->contentSize().width, 64);
     tap(72 + 5, 250); // right of the picture
@@ -59,7 +66,8 @@
     tap(8 - 5, 250);  // left of it
     tap(40, 230 - 5); // below it
     tap(72 + 11, 250);
-    EXPECT_EQ(delegate.log, (std::vector<std::string>{"stopped", "stopped", "stopped"}));
+    tap(40, 270 + 11);
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"stopped", "stopped", "stopped", "stopped"}));
     EXPECT_FALSE(button->hasBeenTouched());
 }
 
@@ -67,13 +75,48 @@
     UITouch* t = touchAt(40, 250);
     send(kCCTouchBegan, {t});
     EXPECT_TRUE(button->hasBeenTouched());
-    // View coordinates are swapped for the landscape screen, so view (250, 200) is scene (200,
-    // 250), well off the button.
-    t->moveTo(CGPoint{250, 200}, CCClock::now(), UITouchPhaseMoved); // scene (200, 250)
-    send(kCCTouchMoved, {t});
+    slide(t, 200, 250); // well off the button
     send(kCCTouchEnded, {t});
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"down", "stopped"}));
     EXPECT_FALSE(button->hasBeenTouched());
+}
+
+// Leaving the button reports nothing by itself; the place where the finger lifts decides.
+TEST_F(ButtonNodeTest, SlidingOffAndBackStillPresses) {
+    UITouch* t = touchAt(40, 250);
+    send(kCCTouchBegan, {t});
+    slide(t, 200, 250);
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"down"}));
+    slide(t, 40, 250);
+    send(kCCTouchEnded, {t});
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"down", "pressed"}));
+}
+
+// Lifting 5 points past the top right corner presses; 5 past the left edge or 11 past the right
+// does not.
+TEST_F(ButtonNodeTest, ReleaseUsesTheSameHitAreaAsThePress) {
+    UITouch* t = touchAt(40, 250);
+    send(kCCTouchBegan, {t});
+    slide(t, 72 + 5, 270 + 5);
+    send(kCCTouchEnded, {t});
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"down", "pressed"}));
+    delegate.log.clear();
+    for (float x : {8.0f - 5, 72.0f + 11}) {
+        UITouch* off = touchAt(40, 250);
+        send(kCCTouchBegan, {off});
+        slide(off, x, 250);
+        send(kCCTouchEnded, {off});
+    }
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"down", "stopped", "down", "stopped"}));
+}
+
+TEST_F(ButtonNodeTest, SlidingOnFromOutsideNeverPresses) {
+    UITouch* t = touchAt(200, 250);
+    send(kCCTouchBegan, {t});
+    slide(t, 40, 250);
+    EXPECT_FALSE(button->hasBeenTouched());
+    send(kCCTouchEnded, {t});
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"stopped"}));
 }
 
 // The second finger's begin and end produce nothing; only the first finger's release presses.
@@ -86,6 +129,15 @@
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"down"}));
     send(kCCTouchEnded, {first});
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"down", "pressed"}));
+}
+
+TEST_F(ButtonNodeTest, CancelledOffTheButtonReportsStoppedOnce) {
+    UITouch* t = touchAt(40, 250);
+    send(kCCTouchBegan, {t});
+    slide(t, 200, 250);
+    send(kCCTouchCancelled, {t});
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"down", "stopped"}));
+    EXPECT_FALSE(button->hasBeenTouched());
 }
 
 TEST_F(ButtonNodeTest, CancelledPressReleasesTheButton) {
